A number setting that sits in the registry as text is misread. Someone who scripts settings with `reg add` and leaves out the type gets a text value, and the text "0" then reads as 48, so an option meant to be off comes out on. ReadDword should honour a registry text value that is a plain decimal number of at most ten digits and fits a DWORD, just as a number kept as text in the settings file is honoured. Any other registry text should give the caller's default. Values of other types, and ReadRegistryString, must keep their present results.

On the registry route, ReadDword opens the key, sets value to the default and offers sizeof value, which is four bytes, for the stored data. That suits a REG_DWORD. Nothing on this path considers that the stored value may be text, so the UTF-16 characters of a text value land in the number as if they were its binary form.

The text "0" shows the effect. With its terminator it takes four bytes, 30 00 00 00, which fit exactly and read as 48. The text "1" reads as 49 in the same way. The text "10" takes six bytes, so it is longer than the four offered and the caller gets the default. A one-digit text therefore gives a wrong number, and a longer one is ignored without a word.

This matters because text is an easy type to end up with: `reg add` writes REG_SZ when no type is named. The integration options are read through ReadUserDword and compared with zero, so an administrator who stores "0" to switch an option off switches it on. The settings file already keeps its numbers as text, so accepting them from the registry also brings the two stores closer together.

I want to ask for the type first and branch on it. A RegQueryValueExW call with no data buffer returns only the type, and a failure there gives the default, as a missing value should. For REG_SZ and REG_EXPAND_SZ the value is read as text and parsed. Every other type goes on to the existing four-byte read, so REG_DWORD, REG_BINARY and the rest keep their results. I include REG_EXPAND_SZ because its digits are stored in the same way. I do not expand variables, so a text such as "%N%" is simply not a number.

Guessing from the bytes instead of asking for the type would not work. The bytes 30 00 00 00 are a perfectly good REG_DWORD of 48, and only the type separates that from the text "0". The cost of my choice is a second query on the same open key, which is small beside opening the key.

ParseInt alone is too lenient here. It stops at the first non-digit and gives 0 when there are no digits, so "yes" would become 0 and "5 minutes" would become 5. In the registry, "yes" gives the default today because it is too long for four bytes, and turning it into 0 would silently switch something off. NumberFromText therefore requires one to ten digits and nothing after them, and only then lets ParseInt do the conversion. It also refuses a result above MAXDWORD: "4294967295" is accepted, while "4294967296" gives the default instead of wrapping round to 0. A minus sign is refused as well, since the setting is unsigned.

Reading the text needs the same care that ReadRegistryString already takes, because a text can be stored without its terminator and then comes back without one. I would rather not write that rule twice, so the query and the termination move into QueryText, which works on an open key, and both readers call it. ReadRegistryString still empties out before it opens the key. QueryText empties it again when the query fails, and it places the terminator at the same index as now. With a capacity of 10 and 20 bytes returned, the last character is still the one that gives way.

The buffer size for the number needs some thought. The largest DWORD has ten digits, so 11 characters would hold it with its terminator. With 11, however, a text of eleven digits stored without a terminator would fit, lose its last digit to the terminator and pass as a ten-digit number. With 12, all eleven digits survive and the digit count refuses them. Twelve unterminated digits also fit, are cut to eleven and are refused too. Anything longer fails the query and gives the default.

Two results change besides the numbers themselves. A one-character text that is not a digit, such as "x", reads as 120 today and will give the default. An empty text stored with its terminator occupies two bytes, so today it overwrites the low half of the default; it will now leave the default whole. Both follow from treating text as text. Writing needs no change, because WriteDword passes REG_DWORD with its data, and that replaces a text value of the same name.

A test should store "0", "1" and "10" as REG_SZ and expect 0, 1 and 10 with a default that is none of these. It should also cover "4294967295", "4294967296", "yes", "5 minutes", "-1" and the empty text, and digits stored without a terminator at ten and eleven characters. A REG_DWORD of 48 must still read as 48, and a REG_BINARY value of two bytes must still fill only the low half of the default. For ReadRegistryString, an unterminated text that exactly fills the buffer pins down the shared termination rule.

@@ -4,6 +4,7 @@
  * there, any other key goes to the registry while IntegrationEnabled holds, and otherwise it is
  * suppressed: reads give their defaults and changes do nothing but report success. Registry keys
  * are put under the product key by BuildKeyPath and opened in the view chosen by SetRegistryView.
+ * A number is read from the registry whether it is stored as a number or as decimal text.
  * Each registry change is logged through ReportRegistry, which also counts the failures that
  * RefusedRegistryChanges returns.
  */
@@ -28,6 +29,9 @@
 // Counts only changes that ReportRegistry marks Failed. A missing key or value (AlreadyGone) and a
 // key kept by DeleteKey are not counted, and nothing resets the count.
 int refusedChanges = 0;
+// Holds a number stored as text: one character more than the 10 digits of the largest DWORD and
+// the terminator need, so that an eleventh digit is seen and refused rather than cut off.
+constexpr size_t kNumberTextCapacity = 12;
 
 // SettingsFile and Registry say where a call acts; Suppressed means the settings file has turned
 // integration off, so the call reads defaults and changes nothing.
@@ -68,6 +72,35 @@
   // Query rights serve RegQueryValueExW and RegQueryInfoKeyW; enumerate rights serve the
   // RegEnumKeyExW loop of VisitSubKeys.
   return OpenKey(root, key, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, opened);
+}
+
+// Reads a value of an open key as text; capacity is at least 1. False, with out empty, when there
+// is no such value or it does not fit.
+bool QueryText(const RegistryKey& opened, const wchar_t* valueName, wchar_t* out, size_t capacity) {
+  DWORD bytes = static_cast<DWORD>(capacity * sizeof(wchar_t));
+  if (RegQueryValueExW(opened.Get(), valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(out),
+                       &bytes) != ERROR_SUCCESS) {
+    out[0] = 0;
+    return false;
+  }
+  // A text stored without its terminator comes back without one.
+  const size_t characters = bytes / sizeof(wchar_t);
+  // For example, with capacity 10 and 20 bytes returned, characters is 10, so the terminator goes
+  // at index 9 and the last character is dropped.
+  out[characters < capacity - 1 ? characters : capacity - 1] = 0;
+  return true;
+}
+
+// True, with the number set, for a text of 1 to 10 decimal digits and nothing else whose value
+// fits a DWORD. ParseInt alone would take "5 minutes" as 5 and "yes" as 0.
+bool NumberFromText(const wchar_t* text, DWORD& number) {
+  size_t digits = 0;
+  while (IsDigit(text[digits])) ++digits;
+  if (digits == 0 || digits > 10 || text[digits] != 0) return false;
+  const int64_t parsed = ParseInt(text);
+  if (parsed > MAXDWORD) return false;
+  number = static_cast<DWORD>(parsed);
+  return true;
 }
 
 // The key as the run log names it: "HKCR\.zip", with the value after a comma when one is given,
@@ -232,6 +265,19 @@
   }
   RegistryKey opened;
   if (OpenKeyForRead(root, key, opened) != ERROR_SUCCESS) return defaultValue;
+  DWORD type = REG_NONE;
+  if (RegQueryValueExW(opened.Get(), valueName, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) {
+    return defaultValue;
+  }
+  // The bytes of the text "0" would read as 48, so a text is parsed; one that is no number gives
+  // the default. Any other type is taken as its bytes below.
+  if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    wchar_t text[kNumberTextCapacity];
+    DWORD number = 0;
+    const bool isNumber =
+        QueryText(opened, valueName, text, kNumberTextCapacity) && NumberFromText(text, number);
+    return isNumber ? number : defaultValue;
+  }
   DWORD value = defaultValue;
   DWORD bytes = sizeof value;
   // The value starts as the default, and a stored value longer than four bytes fails with
@@ -274,19 +320,8 @@
   if (capacity == 0) return false;
   out[0] = 0;
   RegistryKey opened;
-  DWORD bytes = static_cast<DWORD>(capacity * sizeof(wchar_t));
-  if (OpenKeyForRead(root, key, opened) != ERROR_SUCCESS ||
-      RegQueryValueExW(opened.Get(), valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(out),
-                       &bytes) != ERROR_SUCCESS) {
-    out[0] = 0;
-    return false;
-  }
-  // A text stored without its terminator comes back without one.
-  const size_t characters = bytes / sizeof(wchar_t);
-  // For example, with capacity 10 and 20 bytes returned, characters is 10, so the terminator goes
-  // at index 9 and the last character is dropped.
-  out[characters < capacity - 1 ? characters : capacity - 1] = 0;
-  return true;
+  return OpenKeyForRead(root, key, opened) == ERROR_SUCCESS &&
+         QueryText(opened, valueName, out, capacity);
 }
 
 namespace {
